The POP3 and SMTP command-line parser dispatches on its state once for every byte it reads, even in the middle of a command word or an argument, where nothing but the position changes. Long arguments such as SASL responses pay that cost for each character, on every command line a client sends. Make runs of command letters and runs of argument bytes cheap to get through. Parsing results must stay as they are, including for lines that arrive in several pieces and for commands whose arguments keep their inner spaces.

The loop in vln_mail_parse_line loads one byte, enters switch (state), does two to four comparisons on an ordinary byte inside a word or an argument, and goes round again. That suits the positions where the state changes, but most bytes of a command line are not such positions. In sw_command, a letter only leads to a break. In sw_argument, an ordinary byte fails the test for a kept space, then passes three inequality tests against the space, CR and LF, and only then reaches its break. The state is the same before and after each of these bytes, yet each of them pays for the loop condition and the dispatch.

The loop condition adds a little more. It reads s->buffer->last on every pass, through two pointers. The compiler probably cannot keep that value in a register, because the loop calls a function with s and stores through s. The parser has no reason to change the end of the buffer while it runs, so reading it once into a local variable is enough.

The fix I want is to consume a whole run inside the case that owns it, and to return to the switch only at a byte that matters. For the command word, this is a short while loop over vln_mail_is_letter that stops at the first non-letter or at last. For arguments, it is a small helper, vln_mail_argument_end, which returns the address of the ending space, CR or LF, or last when the argument is still incomplete. Both cases then reload ch from the new p, so the code after them sees the same delimiter byte as before.

In the helper, the order of the tests matters. The space, CR and LF all have values no greater than the space, so one comparison, ch > ' ', settles nearly every byte of a user name or a base64 response. Only the rare low bytes go on to the exact tests. A tab or another control byte that is not CR or LF fails those tests and stays part of the argument, which is how the present conditions treat it.

The inner-space rule needs the same care. At present, syn->spaces_kept & (1 << s->command) is evaluated whenever a space turns up. The command does not change while an argument is being scanned, so I can compute the mask once on entering the case and pass it to the helper as spaces_kept. With a non-zero mask a space is skipped like any other byte, and with a zero mask it ends the argument.

The delicate part is the end of the buffer. If a scan reaches last and then simply leaves the switch with break, the p++ of the for loop moves p one past last. That wrong position would then be stored in s->buffer->pos, and the next call would skip a byte. So when p == last, both cases jump to a new label, again, placed just before the lines that save pos and state and return VLN_AGAIN. The normal exit of the loop falls into the same label, so there is a single way of suspending the parser.

Take "USER alice\r\n", which has 12 bytes, and assume that USER is in the syntax's table. The present loop goes through the switch 12 times, once per byte. With the runs consumed in place, it needs 4 passes. The first covers the word and stops at the space at offset 4, and the second sees the "a" at offset 5. The third runs from offset 6 to the CR at offset 10, and the fourth takes the LF. The argument is pushed with p at offset 10 either way, so it is still the five bytes of "alice".

Now let the same line arrive as "USER al" and then "ice\r\n". Today the first call ends with p at offset 7 and state sw_argument, saves both, and returns VLN_AGAIN. In the new form, the helper returns last at offset 7, and the jump to again saves the same offset and the same state. The second call starts at the "i" and finds the CR at offset 10. A split inside the word, such as "US", likewise suspends at offset 2 in sw_command.

I considered two alternatives. vln_strlchr looks for one byte, so finding the nearest of three delimiters would take up to three searches, some of them running past the end of the argument into the rest of the buffer. A 256-entry class table would also work, but it is more data to maintain for three stop bytes, and the single comparison against the space already handles the common case. Peeking at p[1] would avoid the label, but it brings back an extra dispatch before each delimiter.

The parsers are called through the parse_command pointer of the protocol record and are documented as resumable over pos..last, so that contract is what a test should pin down. I would feed each sample line whole and then split at every offset, and compare the result, pos, command and args. The samples should include a kept space, several space-separated arguments, a tab inside an argument, a bare LF ending and a non-letter inside the command word.

@@ -86,6 +86,32 @@
     vln_uint_t              spaces_kept;    /* bits of command codes */
     vln_uint_t              auth;           /* the SASL command */
 } vln_mail_syntax_t;
+
+
+/*
+ * The byte that ends the argument text at p: CR, LF or, unless
+ * spaces_kept, a space; last when the end is not in yet.
+ */
+static u_char *
+vln_mail_argument_end(u_char *p, u_char *last, vln_uint_t spaces_kept)
+{
+    u_char  ch;
+
+    for ( /* void */ ; p < last; p++) {
+        ch = *p;
+
+        /* the ending bytes are all low: most bytes need this test only */
+        if (ch > ' ') {
+            continue;
+        }
+
+        if (ch == CR || ch == LF || (ch == ' ' && !spaces_kept)) {
+            break;
+        }
+    }
+
+    return p;
+}
 
 
 /*
@@ -97,12 +123,13 @@
 static vln_int_t
 vln_mail_parse_line(vln_mail_session_t *s, const vln_mail_syntax_t *syn)
 {
-    u_char      ch, *p;
+    u_char      ch, *p, *last;
     vln_uint_t  state;
 
     state = s->state;
-
-    for (p = s->buffer->pos; p < s->buffer->last; p++) {
+    last = s->buffer->last;
+
+    for (p = s->buffer->pos; p < last; p++) {
         ch = *p;
 
         switch (state) {
@@ -119,9 +146,16 @@
 
         case sw_command:
 
-            if (vln_mail_is_letter(ch)) {
-                break;
-            }
+            /* the rest of the word at once, not a switch per letter */
+            while (p < last && vln_mail_is_letter(*p)) {
+                p++;
+            }
+
+            if (p == last) {
+                goto again;
+            }
+
+            ch = *p;
 
             if (ch != ' ' && ch != CR && ch != LF) {
                 goto invalid;
@@ -175,13 +209,13 @@
 
         case sw_argument:
 
-            if (ch == ' ' && (syn->spaces_kept & (1 << s->command))) {
-                break;
-            }
-
-            if (ch != ' ' && ch != CR && ch != LF) {
-                break;
-            }
+            p = vln_mail_argument_end(p, last,
+                                      syn->spaces_kept & (1 << s->command));
+            if (p == last) {
+                goto again;
+            }
+
+            ch = *p;
 
             if (vln_mail_push_arg(s, p) != VLN_OK) {
                 return VLN_ERROR;
@@ -208,6 +242,8 @@
             goto invalid;
         }
     }
+
+again:
 
     s->buffer->pos = p;
     s->state = state;
